The dump and load option readers recognise an options page only when they are handed that exact widget. If the page sits inside another widget, such as a scroll area, the user's choices are ignored. Both readers should also read a page nested in the given widget.

ReadDumpOptions and ReadLoadOptions each apply qobject_cast to the widget they receive. The cast looks at that one object only, so a container around the page yields a null `known`, and `options` keeps whatever the caller put there. The pages are made without a parent, and the makers' header says that a later parent owns them, so they are meant to be placed inside something else. A caller that passes the surrounding widget then probably starts the dump or load with default options, although the user has set others on the page.

I put the lookup into one small template, FindPage, which both readers use. It tries the cast on the given widget first, so a caller that passes the page itself gets the same page as before. Only when that cast fails does it call findChild, which searches descendants recursively by default. The recursion matters for QScrollArea, whose content is a child of the viewport and not a direct child of the area. Asking callers to unwrap the page would be the alternative, but they would then need to know the concrete page classes, which these function pointers exist to hide from them.

Take a QScrollArea that holds an orbDuckDB_DumpOptionsWidget with Clean ticked, and an LSQLDumpOptions with its default Clean of false. Today the cast gives null, ReadDumpOptions returns false and Clean stays false. With the search, the page is found, ReadDumpOptions returns true and Clean becomes true. A plain QWidget without such a page inside gives false and untouched options both today and afterwards.

If a container holds several pages of the same class, findChild picks one of them, which I accept because a wizard has little reason to show two. Searching by exact class also means that a dump page inside a container is not taken for a load page. A test should cover the page passed directly, the page inside a scroll area, and a container with only the other kind of page, for both readers. The comment above ReadDumpOptions has to change too, because it says that any other widget gives false.

@@ -47,10 +47,21 @@
     return new Page();
 }
 
-// For any other widget, the function returns false and options are left as they were.
+// The widget itself when it is such a page, otherwise a page that stands inside it at any depth,
+// as in a scroll area. Null when there is neither.
+template <class Page>
+const Page* FindPage(const QWidget& widget)
+{
+    if (const auto* const page = qobject_cast<const Page*>(&widget))
+        return page;
+    return widget.findChild<Page*>();
+}
+
+// For a widget that neither is nor holds a dump page, the function returns false and options are
+// left as they were.
 bool ReadDumpOptions(QWidget& page, HF::LSQLDumpOptions& options)
 {
-    const auto* const known = qobject_cast<orbDuckDB_DumpOptionsWidget*>(&page);
+    const auto* const known = FindPage<orbDuckDB_DumpOptionsWidget>(page);
     if (known)
         options = known->get_Options();
     return known != nullptr;
@@ -58,7 +69,7 @@
 
 bool ReadLoadOptions(QWidget& page, orbDuckDB_LoadOptions& options)
 {
-    const auto* const known = qobject_cast<orbDuckDB_LoadDumpOptionsWidget_SQL*>(&page);
+    const auto* const known = FindPage<orbDuckDB_LoadDumpOptionsWidget_SQL>(page);
     // Only the two flags are copied from the SQL load page.
     if (known)
         options = {known->get_MultipleStatements(), known->get_StopOnError()};
